The update check tests can hang instead of failing. When a check that should succeed raises a warning box, nothing closes the box and the run stands still. The same happens in the test that shows the dialog twice: if the second showing wrongly starts another check, the warning box of that check stays open for ever. These are the regressions the tests should report, so a blocked run hides the answer. An unexpected or additional warning box in these tests should be closed and should fail the test with a clear count. Checks that behave correctly today should still pass.

CheckByButton arms a ModalAnswer before it clicks the button, and the time limit of that answer depends on expectWarning. It is 10000 ms when a warning is expected and 1 ms when none is. The comment above it says that an answered box that was not expected also fails the test. That is true only if the box appears within the 1 ms, and an answer from an HTTPS server will hardly arrive that fast. In practice the ModalAnswer has given up before an unwanted box can come up.

What follows is worse than a missed check. A warning box is modal and runs its own event loop inside the one that done.wait(10000) is running. When the ten seconds are over, the wait asks its own loop to end, but it cannot return while the inner loop is still running. Nobody presses CloseButton, so EXPECT_TRUE(done.wait(10000)) is never evaluated and the comparison with expectWarning is never reached.

The test that shows the dialog twice has the same weakness in another form. Its ModalAnswer is used up by the warning of the first check. After dlg.hide() and the second dlg.show(), QTest::qWait(200) is there to let a wrongly started second check be noticed. The server in that test probably still gives the failing answer, so this second check would raise a second box. No answer is left for it, qWait never returns, and the expectations on done.size() and server.Requests() are not evaluated.

The simplest idea is to use 10000 ms in both cases in CheckByButton. That would catch one unexpected box, but a ModalAnswer answers once, so it does nothing for the second showing, nor for a check that raises two boxes. testsupport::AnswerEvery fits better, because it answers each modal window that comes to the top for as long as it lives and has no time limit to choose. If the window is of another kind and the click does not close it, AnswerEvery fails the test and closes the window itself.

Both places need the same answer, so I put it in a small class, BoxCloser, which owns the AnswerEvery and collects the window titles in a QStringList. The list gives both the number of boxes and their captions, so the separate warningTitle variables are no longer needed. The member order matters: titles is declared before the AnswerEvery whose lambda writes to it, so it is constructed first and destroyed last.

Take a check called with expectWarning false whose program wrongly reports "Download Error!". Under the present lines the answer expires after 1 ms, the box stays open and the run hangs. Under the new lines the box is closed, the wait can return, titles holds one entry and the comparison of 1 with 0 fails with the caption in the message. For a check that succeeds, titles stays empty, the comparison is 0 with 0, and titles.value(0) returns an empty string, which is what the function returns today.

For the double showing, correct behaviour gives one title, and the test still compares it with "Download Error!". If the second dlg.show() started another failing check, its box would be closed during the 200 ms wait, and the expectations on the signal count and the request count could then report it, as could the number of titles. I use ASSERT_EQ for that number because the next line reads titles[0], which must not be touched when the list is empty.

No existing check becomes weaker. A missing warning still fails, since 0 titles do not match the expected 1, and two boxes in one check now fail as well, where a boolean could not tell them apart. The one thing I rely on outside these lines is that the about dialog itself is not modal when it is shown, because AnswerEvery would then take it too. The present ModalAnswer would also take it, and the title comparison would fail, so this already holds. CheckByButton keeps its signature, so its callers need no change.

@@ -56,6 +56,21 @@
   static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
 };
 
+// While an instance is alive, every modal box that comes up is closed by its Close button and its
+// title lands in `titles`. A box that no test expected is then counted like any other. Left open,
+// it would hold up the event loop that the test waits in, and the run would hang instead of fail.
+class BoxCloser {
+ public:
+  // In the order the boxes came. Declared before the closer, which writes to it.
+  QStringList titles;
+
+ private:
+  testsupport::AnswerEvery closer{[this](QWidget* w) {
+    titles << w->windowTitle();
+    testsupport::clickButton(w, "CloseButton");
+  }};
+};
+
 // The tests that take the default server neither show the dialog nor press the check button. Tests
 // that need an answer pass the address of their own TLocalHttpsServer.
 TAboutValues Values(const QString& server = QStringLiteral("https://127.0.0.1:1")) {
@@ -68,24 +83,19 @@
 // Runs one check by the button and waits for its outcome; a warning box it raises is closed
 // and its title kept.
 QString CheckByButton(TfrmDLGAbout& dlg, bool expectWarning = false) {
-  // The answer to the box is armed before the click, because a modal box holds up the code that
-  // raised it. The title stays empty when no box is answered, and answered() must equal
-  // expectWarning, so an answered box that was not expected also fails the test.
-  QString warningTitle;
-  testsupport::ModalAnswer answer(
-      [&](QWidget* w) {
-        warningTitle = w->windowTitle();
-        testsupport::clickButton(w, "CloseButton");
-      },
-      expectWarning ? 10000 : 1);
+  // In place before the click, because a modal box holds up the code that raised it. It closes
+  // boxes whether or not one is expected; the count below tells the two cases apart.
+  BoxCloser boxes;
   QSignalSpy done(&dlg, &TfrmDLGAbout::UpdateCheckDone);
   testsupport::clickButton(&dlg, "SpeedButton3");
   // wait() counts only signals that arrive after it starts. A check that finished inside the click
   // would be recorded by the spy and still run out the ten seconds here, so even a check refused
   // at once has to report later, from the event loop.
   EXPECT_TRUE(done.wait(10000));
-  EXPECT_EQ(answer.answered(), expectWarning);
-  return warningTitle;
+  EXPECT_EQ(boxes.titles.size(), expectWarning ? 1 : 0)
+      << "boxes: " << boxes.titles.join(", ").toStdString();
+  // Empty when no box came.
+  return boxes.titles.value(0);
 }
 
 }  // namespace
@@ -304,11 +314,7 @@
   // Showing the dialog starts the check, so the spy and the answer to the box must both be in
   // place before show().
   QSignalSpy done(&dlg, &TfrmDLGAbout::UpdateCheckDone);
-  QString warningTitle;
-  testsupport::ModalAnswer box([&](QWidget* w) {
-    warningTitle = w->windowTitle();
-    testsupport::clickButton(w, "CloseButton");
-  });
+  BoxCloser boxes;
   dlg.show();
   ASSERT_TRUE(done.wait(10000));
   dlg.hide();
@@ -318,7 +324,10 @@
   QTest::qWait(200);
   EXPECT_EQ(done.size(), 1);
   EXPECT_EQ(server.Requests(), 1);
-  EXPECT_EQ(warningTitle, "Download Error!");
+  // One box for the one check. A second check would raise its own, which is closed and counted
+  // here too, so that the wait above always ends.
+  ASSERT_EQ(boxes.titles.size(), 1);
+  EXPECT_EQ(boxes.titles[0], "Download Error!");
   EXPECT_TRUE(testsupport::child<QPlainTextEdit>(&dlg, "memReleaseNotes")->toPlainText().startsWith("The check for a new version failed"));
 }
 
